The settings page tests look at the page's container only from the inside. A host works differently: it asks the page for its settings and gives settings to a page, and neither direction is tested. A page could return stale settings, or share one container with another page, and the tests would still pass. Please cover what a host gets after a choice on the page and after a failed apply, what a second page shows and answers once it takes those settings, that the taken settings are independent, and that an object of another class is refused.

The Page helper reads the container through Settings(), which casts page->Container(), and Format() builds on that. This is an uncounted pointer to the page's own object, and a host does not use it. A host calls GetSettings to receive the container with a count added, and SetSettings to make a page take a copy of a given container. No test in this file calls either function, so that part of the page's contract is unguarded.

The gap matters because every choice on the page leaves it through GetSettings. If GetSettings returned a container other than the one the page edits, the assertions on p.Format() would still hold, because they look at the edited one. If SetSettings kept the given container instead of copying it, two pages would write into the same settings, and nothing here would fail.

I add two small members to Page. HandedFormat asks the page for its settings, turns the answer into a container with WriterSettingsContainer::FromObject and kClassWaveSettings, and returns its format. TakeSettings gets the settings of another Page and passes them to its own page's SetSettings. With these two, the tests state a host's view in one line each and don't repeat the interface calls.

Counting needs care in both members. GetSettings returns a counted object and FromObject returns a counted container, so HandedFormat releases both. TakeSettings releases the object once SetSettings has answered, because the page works on its copy from then on. If GetSettings gives no object, HandedFormat returns a default WaveFormat, whose 40 bytes are all zero. The comparison in the calling test then fails visibly, and no null pointer is used.

I could have changed Format() to go through GetSettings, which would have covered the outgoing direction everywhere at once. I prefer to keep it as it is. Some tests need the page's own container in order to write to it, and comparing the two views is what shows that they agree. With only the host's view left, a mismatch between the edited and the returned container would be harder to locate.

Take the first test at the point where 96000 Hz and 24 bits are selected. The present assertions establish that p.Format() has the extensible tag, 24 valid bits, mask 0x3 and 96000 samples per second. They say nothing about what GetSettings returns: a plain 44100 Hz format there would go unnoticed. The new assertion compares HandedFormat() with that same format and expects 0, so a page that returned 44100 Hz would fail it.

The eight-channel case is the counterpart. Exchange(1) answers E_FAIL, and the present check shows that the container still equals the format read before the page was filled. A host may well ask for the settings after a failed apply, so I compare HandedFormat() with the same earlier format. A refused choice must not reach the host by another route.

The coded format is the best place to test the incoming direction. The test already shows that filling the page again selects the stored subtype with tag 0x11. A second page with the same host kind, flags and source should do the same once it takes the first page's settings. I compare its format with the first page's format before the fill, so that this check covers the transfer alone. After Exchange(0) I expect 0x11 in the format list and a selected subtype whose first byte is 0x11.

CanApply gives a second concrete example. For a six-channel source, the present test expects 0 with the initial stereo container and 1 after the six-channel format is written directly into it. The new lines create another page for the same source, expect 0, let it take the first page's settings, and expect 1. If SetSettings answered S_OK without replacing the container, the last expectation would see 0 and fail.

Independence gets a test of its own, because it needs a change after the transfer. The first page holds 96000 Hz, 16-bit stereo PCM and the second takes it. Then the first is set to 22050 Hz, 8-bit mono. The second must still return the 96000 Hz format, while the first returns the 22050 Hz one. I also check that the two Container() pointers differ, which points straight at sharing if the format check ever fails.

For the refusal I need an object that is not this writer's container, and the page itself is one. It has two interface bases that both lead to IStreamObject, so a direct conversion would be ambiguous. I therefore go through an IWriterSettingsPage pointer. The interface promises E_FAIL for another class, and the test also expects the page's format to be the same as before the call. The implementation probably checks the class before it touches its container, and this test pins that down.

I leave the remembered choice for the extensible header out of the transfer tests. A copied container is documented to carry the format, and whether it also carries that choice still has to be checked, so an expectation about it would be a guess. Two pages alive at the same time are no problem for the simulated host, because in each of these tests both pages are created with the same kind and flags. The existing assertions all stay as they are, and only test code changes.

@@ -20,6 +20,29 @@
   ~Page() { page->Release(); }
   WaveSettings& Settings() { return *static_cast<WaveSettings*>(page->Container()); }
   WaveFormat Format() { return Settings().Format(); }
+  // The format a host gets when it asks the page for its settings. All zero, which equals no
+  // format the tests use, when the page hands out no container of the WAV writer.
+  WaveFormat HandedFormat() {
+    IStreamObject* object = nullptr;
+    EXPECT_EQ(page->GetSettings(&object), S_OK);
+    if (!object) return WaveFormat();
+    WriterSettingsContainer* container = WriterSettingsContainer::FromObject(object, kClassWaveSettings);
+    object->Release();
+    EXPECT_NE(container, nullptr);
+    if (!container) return WaveFormat();
+    const WaveFormat format = container->Format();
+    container->Release();
+    return format;
+  }
+  // Gives this page the settings of `other`, as a host does, and returns the page's answer.
+  HRESULT TakeSettings(Page& other) {
+    IStreamObject* object = nullptr;
+    EXPECT_EQ(other.page->GetSettings(&object), S_OK);
+    if (!object) return E_FAIL;
+    const HRESULT taken = page->SetSettings(object);
+    object->Release();
+    return taken;
+  }
   // Only moves the selection, as a user's click would before any notification. The test must call
   // the matching change method itself, or run Exchange(1), for the choice to reach the container.
   void Choose(PageList& list, DWORD value) {
@@ -65,6 +88,7 @@
   // Mask 0x3 names two speakers, front left and front right, matching the two channels.
   EXPECT_EQ(format.ChannelMask(), 0x3u);
   EXPECT_EQ(format.SamplesPerSec(), 96000u);
+  EXPECT_EQ(p.HandedFormat().Compare(format), 0) << "a host gets the choice as well";
 
   p.Choose(p.page->rates, 44100);
   p.page->RateOrDepthChanged();
@@ -117,6 +141,7 @@
     EXPECT_FALSE(p.page->checkBox.enabled);
     EXPECT_EQ(p.page->Exchange(1), E_FAIL);
     EXPECT_EQ(p.Format().Compare(before), 0);
+    EXPECT_EQ(p.HandedFormat().Compare(before), 0);
   }
 }
 
@@ -148,6 +173,16 @@
   // Formats are stored as little-endian bytes, so byte 0 is the low half of the tag: 0x0011 is
   // stored as 11 00.
   EXPECT_EQ(p.page->subtypeFormats[p.page->subtypes.selected][0], 0x11);
+
+  // So does a second page that takes these settings. Its format is compared before it is filled,
+  // so that check covers the transfer alone.
+  Page next(400, 0x333, Pcm(44100, 16, 2));
+  ASSERT_EQ(next.TakeSettings(p), S_OK);
+  EXPECT_EQ(next.Format().Compare(format), 0);
+  ASSERT_EQ(next.page->Exchange(0), S_OK);
+  EXPECT_EQ(next.page->formats.Selected(), 0x11u);
+  ASSERT_TRUE(next.page->subtypes.HasSelection());
+  EXPECT_EQ(next.page->subtypeFormats[next.page->subtypes.selected][0], 0x11);
 }
 
 TEST(WaveSettingsPageTest, PageAnswersAndCanApply) {
@@ -160,6 +195,11 @@
   // extension. Once the container has six channels as well, the page can apply.
   p.Settings().SetFormatBytes(sixOut.Bytes(), 40);
   EXPECT_EQ(p.page->CanApply(), 1);
+  // Settings taken from another page count just as much as a format written directly.
+  Page next(400, 0x333, six);
+  EXPECT_EQ(next.page->CanApply(), 0);
+  ASSERT_EQ(next.TakeSettings(p), S_OK);
+  EXPECT_EQ(next.page->CanApply(), 1);
   void* out = nullptr;
   EXPECT_EQ(p.page->QueryInterface(0x12345678, 0x12345678, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
@@ -176,4 +216,30 @@
   EXPECT_EQ(static_cast<DWORD>(textColour), WriterSettingsPage::kNoColour);
 }
 
+TEST(WaveSettingsPageTest, TakenSettingsAreACopy) {
+  Page first(0, 0x22, Pcm(44100, 16, 2));
+  Page second(0, 0x22, Pcm(44100, 16, 2));
+  const WaveFormat fast = Pcm(96000, 16, 2);
+  first.Settings().SetFormatBytes(fast.Bytes(), fast.GetSize());
+  ASSERT_EQ(second.TakeSettings(first), S_OK);
+  EXPECT_NE(second.page->Container(), first.page->Container());
+  EXPECT_EQ(second.Format().Compare(fast), 0);
+
+  // A later change on the first page must not reach the second.
+  const WaveFormat slow = Pcm(22050, 8, 1);
+  first.Settings().SetFormatBytes(slow.Bytes(), slow.GetSize());
+  EXPECT_EQ(first.HandedFormat().Compare(slow), 0);
+  EXPECT_EQ(second.HandedFormat().Compare(fast), 0);
+}
+
+TEST(WaveSettingsPageTest, SettingsOfAnotherClassAreRefused) {
+  Page p(0, 0x22, Pcm(44100, 16, 2));
+  const WaveFormat before = p.Format();
+  // The page is a stream object but no container. The pointer names one of its two interfaces,
+  // since both lead to IStreamObject.
+  IWriterSettingsPage* noContainer = p.page;
+  EXPECT_EQ(p.page->SetSettings(noContainer), E_FAIL);
+  EXPECT_EQ(p.Format().Compare(before), 0);
+}
+
 }  // namespace
